On the /www site, a news item opens only as /news.html with an id in the query string. Items should also be reachable at plain addresses such as /news-2.html, so links work without a query. Existing links must behave as before, and a bad id there should be not found.

The news branch runs only when `path` equals "/news.html", and it takes the id from `request.query.value("id")`. The id therefore has exactly one spelling, and an address that carries it in the path does not match the condition. For "/news-2.html" the comparison is false, so the branch is skipped although the second title exists. The request then probably ends as an unknown path.

I want both spellings to share the same title list, id check and rendering. A second branch for the new address would have to repeat the `parseId` call and the bound on `titles.size()`, and the two copies could drift apart when a title is added. Instead, a small file-local function takes the id text from either address, and the existing branch continues from there. Its result is a `std::optional<QString>`, because two cases must stay distinct: a path that is not a news address has to reach the later checks, while a news address with an empty id has to be answered as not found. An empty string alone could not tell them apart.

With the new condition, "/news-2.html" yields "2" and renders `titles.at(1)`, the same title that "/news.html?id=2" shows today and will still show. "/news-9.html" yields "9", which exceeds the three titles, so it returns `LMSiteReply::notFound()`. "/news-.html" yields an empty string, which `parseId` should refuse because it accepts only a positive decimal. The prefix and suffix cannot overlap, since one ends in a hyphen and the other starts with a dot, so the length passed to `mid` is never negative. If "/news-2.html" also carries an id in its query, the path decides.

A test should compare the replies for "/news-2.html" and "/news.html?id=2", and expect not found for "/news-0.html", "/news-4.html", "/news-abc.html" and "/news-.html". It should also check that "/news-2.htm" is still not treated as a news address. No template has to change, because the page still receives only `title` from this branch.

@@ -11,6 +11,21 @@
 #include "site/lmsitedatabase.h"
 #include "site/lmsiteinput.h"
 #include "site/lmsitepages.h"
+
+// The news id as the address spells it: the middle of "/news-2.html", or the id field of
+// "/news.html?id=2". std::nullopt means the path is no news address. The text is not checked
+// here and may be empty.
+static std::optional<QString> newsIdText(const LMSiteRequest &request)
+{
+    const QString &path = request.path;
+    if (path == QLatin1String("/news.html"))
+        return request.query.value(QStringLiteral("id"));
+    const QLatin1String head("/news-");
+    const QLatin1String tail(".html");
+    if (path.startsWith(head) && path.endsWith(tail))
+        return path.mid(head.size(), path.size() - head.size() - tail.size());
+    return std::nullopt;
+}
 
 LMSiteReply LMPageService::render(const QString &name, const LMSiteRequest &request, QHash<QString, QString> values)
 {
@@ -39,14 +54,14 @@
             return render(QStringLiteral("www_home.html"), request);
         if (path == QLatin1String("/service.html"))
             return render(QStringLiteral("www_service.html"), request);
-        if (path == QLatin1String("/news.html")) {
+        if (const std::optional<QString> idText = newsIdText(request)) {
             static const QStringList titles = {QStringLiteral("贪吃蛇大作战 电信3服今日开启"),
                                                QStringLiteral("砖块英雄 新手礼包免费领"),
                                                QStringLiteral("充值满100送20，限时活动")};
             qint64 id = 0;
             // News ids run from 1 to the number of titles: id=2 shows titles.at(1), and any id
             // above 3 is not found.
-            if (!LMSiteInput::parseId(request.query.value(QStringLiteral("id")), &id) || id > titles.size())
+            if (!LMSiteInput::parseId(*idText, &id) || id > titles.size())
                 return LMSiteReply::notFound();
             return render(QStringLiteral("www_news.html"), request, {{QStringLiteral("title"), titles.at(int(id - 1))}});
         }
